Reading the instrument's memory replaces the current measurements, and each new row takes its name and address from the customer's entry in Anlagen. If that entry has been removed in the meantime, the new row has only a customer number, although the measurement it replaces still showed the name and address. That text is then lost, even though the record is still in the instrument. A customer missing from Anlagen should keep the name and address that the measurements table last showed for the same customer number. Customers who are in Anlagen must get their data from there, as today.

When Store writes a record, it looks up M.CustomerNumber in Anlagen and fills Name, Strasse and PlzOrt only if FindKey succeeds. The comment above that condition states the consequence: a blank or unknown customer number leaves these fields unset, and the measurement is stored all the same. For a number that never had an entry this is the best the code can do. For a number whose entry has since been deleted, it discards something the database still held a moment earlier.

The loss comes from the order of work. Right after the transfer number is counted up, Store removes the rows the window's view holds, and the new rows are appended later. An old row may carry the name and address from the time when Anlagen still knew the customer. Nothing looks at those fields before the row goes, so once the transaction commits neither table can supply them.

Take customer 4711, whose old row has ID 48, Name "Plant North" and PlzOrt "12345 Northtown", and suppose Anlagen has no 4711 any more. If the instrument still holds a record for 4711, the present code appends a row with KndNr 4711 and leaves Name, Strasse and PlzOrt unset. With the change, FindKey still fails, but the text gathered from row 48 is found under 4711, so the new row shows "Plant North" and "12345 Northtown" again.

The texts have to be gathered before anything is deleted, so I walk messung directly after the TID counter is raised. I considered collecting them inside the deletion loop, which would save a pass. That loop covers only the filtered customer when a filter is set, whereas the records read can belong to any customer. A separate walk over the whole table also serves records of customers outside the filter, and it leaves the deletion code alone.

Anlagen keeps priority. PlantTextOnFile returns the entry's texts when the customer exists, and the earlier text is consulted only when it returns nothing. If 4711 has an entry with AName "Plant South", the row gets "Plant South" both before and after the change, whatever the old row said. An entry whose fields are blank also still counts as found. Somebody maintains that entry, and filling its gaps from old rows would mix two sources in one address.

Several old rows can carry the same customer number with different texts, for instance after an address was corrected between two reads. I keep the text of the row with the highest ID, because Store hands out IDs in ascending order and a higher one therefore belongs to a later row. With rows 41 "Plant Old" and 48 "Plant North", the result is "Plant North" regardless of the order in which the table returns them. Relying on table order alone would be fragile, because messung is opened without a chosen index here.

Rows without usable text must not win that comparison. If row 52 for 4711 was written after the entry had gone, its three fields are empty, and taking it as the newest would hide the good text in row 48. So a row is ignored when Name, Strasse and PlzOrt are all blank. A row with at least one of them filled is taken as a unit. Combining a name from one row with a street from another could produce an address that never existed.

Blank customer numbers stay out on both sides. The walk skips rows whose KndNr is blank, and the record loop still asks IsNotBlank before it does any lookup. Otherwise every measurement taken without a customer would inherit the address of some unrelated earlier one. A number that is neither in Anlagen nor in an old row with text still leaves the three fields unset, exactly as now, and the measurement is stored.

The carried text also survives repeated reads. The new row gets a fresh ID and holds the name and address itself, so the next read finds it during its own walk and passes it on again. That avoids a separate store for old addresses, which would mean a new table or field and a change to the saved data. Once the customer's last row with text is gone from messung, the text is gone as well, and I think that is the right limit for a fallback.

Both sources now end in the same three assignments, so I put them into SetPlantText, which keeps the cut to kPlantTextWidth in one place. PlzOrt is still built from APLZ, a blank and AOrt when it comes from Anlagen, whereas an old row already holds the joined value and passes it on as it stands. A customer found in Anlagen therefore gets the same values in the same fields as before. The remark at the top that Store works from collected data alone needs rewording, since it now draws on existing rows too.

The cost is one additional pass over messung per read, plus a map with one entry per customer number that has text. The unfiltered case walks all of these rows for deletion anyway, and the exchange over the link probably takes far longer than either pass. The walk runs before the deletion and inside the same try block as the rest of Store, so an exception there is handled like any other failure of the write.

A test should seed messung with a row for a customer missing from Anlagen, read a record for that number and expect the old Name, Strasse and PlzOrt in the new row. A second case should give the customer an entry in Anlagen with different text and expect the entry to win. Two old rows with different texts, plus a newer one with blank fields, pin down the choice by ID. A read with CustomerFilter set to one customer, with a record from another customer missing in Anlagen, covers the walk over the whole table.

@@ -2,6 +2,7 @@
 #include "app/instrument/measurements/measurement_read.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -18,9 +19,9 @@
 // Reads the instrument's memory in two stages: the whole exchange over the link first, then one
 // write to the tables. ReadMeasurements opens the transfer and hands over to a reader object,
 // whose exchange step collects the replies in the result and in a list of records. The link and
-// its port are released before the store step opens the tables, so Store works from collected data
-// alone. A failure in either stage returns false up the call chain, with an error text where the
-// link has not reported the failure itself.
+// its port are released before the store step opens the tables, so Store works from the collected
+// data and the tables' own rows alone. A failure in either stage returns false up the call chain,
+// with an error text where the link has not reported the failure itself.
 constexpr int32_t kFirstTransferSteps = 100;
 constexpr size_t kPlantTextWidth = 40;
 constexpr size_t kTitleWidth = 30;
@@ -31,6 +32,17 @@
     bool Stored = false;
     TParsedMeasurement Measurement;
 };
+
+// The name and address a measurement row shows for its customer.
+struct TPlantText {
+    int32_t MeasurementId = 0;  // the row it was taken from; 0 when it comes from Anlagen
+    std::string Name;
+    std::string Street;
+    std::string Place;  // postcode and town
+};
+
+// By customer number.
+using TPlantTexts = std::map<std::string, TPlantText>;
 
 // Exchange must have returned true before Store is called, since Store deletes rows on the
 // strength of what Exchange collected.
@@ -199,6 +211,42 @@
     Table.FieldByName(Field)->SetAsString(CutText(Text, Width));
 }
 
+// The customer's texts in Anlagen; nothing when it has no such customer.
+std::optional<TPlantText> PlantTextOnFile(TVDBTable& Anlagen, const std::string& CustomerNumber) {
+    if (!Anlagen.FindKey({TVariant(CustomerNumber)})) return std::nullopt;
+    TPlantText Plant;
+    Plant.Name = Anlagen.FieldByName("AName")->AsString();
+    Plant.Street = Anlagen.FieldByName("AStrasse")->AsString();
+    Plant.Place = Anlagen.FieldByName("APLZ")->AsString() + " " +
+                  Anlagen.FieldByName("AOrt")->AsString();
+    return Plant;
+}
+
+// The texts the rows of messung show now. Of several rows of one customer the one with the highest
+// ID counts, as IDs are given out in ascending order; rows without any text are passed over.
+TPlantTexts PlantTextsOfRows(TVDBTable& Messung) {
+    TPlantTexts Texts;
+    for (Messung.First(); !Messung.Eof(); Messung.Next()) {
+        const std::string CustomerNumber = Messung.FieldByName("KndNr")->AsString();
+        if (!IsNotBlank(CustomerNumber)) continue;
+        TPlantText Row;
+        Row.MeasurementId = Messung.FieldByName("ID")->AsInteger();
+        Row.Name = Messung.FieldByName("Name")->AsString();
+        Row.Street = Messung.FieldByName("Strasse")->AsString();
+        Row.Place = Messung.FieldByName("PlzOrt")->AsString();
+        if (!IsNotBlank(Row.Name) && !IsNotBlank(Row.Street) && !IsNotBlank(Row.Place)) continue;
+        const auto [Kept, IsNew] = Texts.try_emplace(CustomerNumber, Row);
+        if (!IsNew && Row.MeasurementId > Kept->second.MeasurementId) Kept->second = Row;
+    }
+    return Texts;
+}
+
+void SetPlantText(TVDBTable& Messung, const TPlantText& Plant) {
+    SetText(Messung, "Name", Plant.Name, kPlantTextWidth);
+    SetText(Messung, "Strasse", Plant.Street, kPlantTextWidth);
+    SetText(Messung, "PlzOrt", Plant.Place, kPlantTextWidth);
+}
+
 // The counter Name of table Id: its value after Step (a missing row starts
 // at 0). Leaves the row current.
 int32_t CountUp(TVDBTable& Id, const char* Name, int32_t Step) {
@@ -247,6 +295,10 @@
 
         Result_.TransferNumber = CountUp(*Id, "TID", 1);
 
+        // Taken from every row before any is deleted or a range is set: the records read can belong
+        // to customers outside the filter.
+        const TPlantTexts EarlierPlants = PlantTextsOfRows(*Messung);
+
         // The rows the window's view holds go, with their values and heating
         // checks: every current measurement, or only the filtered
         // customer's, whose rows the user was asked about. Other customers'
@@ -297,16 +349,16 @@
                     IntToZeroStr(Result_.TransferNumber, 5) + "/" + IntToZeroStr(RecordNumber, 4),
                     20);
             SetText(*Messung, "KndNr", M.CustomerNumber, 20);
-            // A blank or unknown customer number leaves the name and address fields unset; the
+            // A customer missing from Anlagen keeps the texts its earlier rows showed. A blank
+            // number, or one found in neither place, leaves the name and address fields unset; the
             // measurement is stored all the same.
-            if (IsNotBlank(M.CustomerNumber) && Anlagen->FindKey({TVariant(M.CustomerNumber)})) {
-                SetText(*Messung, "Name", Anlagen->FieldByName("AName")->AsString(), kPlantTextWidth);
-                SetText(*Messung, "Strasse", Anlagen->FieldByName("AStrasse")->AsString(),
-                        kPlantTextWidth);
-                SetText(*Messung, "PlzOrt",
-                        Anlagen->FieldByName("APLZ")->AsString() + " " +
-                            Anlagen->FieldByName("AOrt")->AsString(),
-                        kPlantTextWidth);
+            if (IsNotBlank(M.CustomerNumber)) {
+                std::optional<TPlantText> Plant = PlantTextOnFile(*Anlagen, M.CustomerNumber);
+                if (!Plant) {
+                    const auto Earlier = EarlierPlants.find(M.CustomerNumber);
+                    if (Earlier != EarlierPlants.end()) Plant = Earlier->second;
+                }
+                if (Plant) SetPlantText(*Messung, *Plant);
             }
             Messung->FieldByName("Typ")->SetAsInteger(M.Type);
             SetText(*Messung, "Bezeichnung", M.Title, kTitleWidth);
